The varint readers and the float readers rest on format rules that the build never checks. The sign bit in the last byte of a signed varint, the five-byte limit and the IEEE 754 layout behind readF32 and readF64 are only assumed, so a slip in the decoding, or a host with another float format, compiles cleanly and yields wrong coordinates. Make compilation fail when representative varints, including a cut-off one and an overlong one, do not decode as the format says, or when float or double has the wrong layout. Values, failures and positions seen by callers must stay the same.

The two varint readers carry the most intricate arithmetic in the cursor, and nothing at build time says whether that arithmetic is right. readUnsignedVarint collects groups of 7 bits until a byte has bit 7 clear. readSignedVarint does almost the same, except that its last byte gives only 6 bits of the magnitude and uses bit 6 as the sign. The comments explain this with examples such as 0xC0 0x40 for -64, but a comment cannot fail a build.

The float readers have a similar silent assumption. readF32 takes 32 bits and copies them into a float with memcpy, and readF64 does so with 64 bits and a double. That only gives the stored number if the host's types are IEEE 754 types of 4 and 8 bytes. On any other host the code still compiles, and the numbers are simply wrong.

What makes these mistakes unpleasant is that they do not look like failures. A wrong mask still returns true and still advances by a plausible number of bytes, so the caller goes on with a bad value. The WKB-style reader chains two readSignedVarint calls for a pair of values, and a feature's id comes from readUnsignedVarint, so a slip would probably show up as misplaced or misidentified map features, far from its cause.

Known examples could be checked by the compiler if the decoding were a constant expression. At present it cannot be, because the loops live in non-constexpr member functions that read data_ and position_ and move the cursor once the last byte is found. I therefore want the pure part, from bytes to a value and a length, in a constexpr function in the anonymous namespace. The member functions then only pass in the current position and remaining(), and move position_ by the length that comes back.

It is important that the assertions exercise the code that runs in production. Writing a second constexpr decoder just for the checks would be smaller in one sense, but the two versions could drift apart, and the assertions would then prove nothing about the readers. Runtime tests are still useful for the cursor as a whole. They do not replace this, though, since they say nothing about a target that is built without running them.

The two loops differ in only two ways: the mask of the last byte, and the negation. One decodeVarint with an isSigned parameter covers both, which also gives the five-byte limit a single home. It returns the number of bytes used, and 0 can safely mean failure because a valid varint uses at least one byte. It writes the result as 32 bits, and readSignedVarint converts them to std::int32_t with the same cast that it uses now.

Take 0xC0 0x40 read as signed. Today the first byte has bit 7 set and contributes 64, and the second has its low six bits zero and bit 6 set, so the magnitude 64 is negated and the result is -64 after two bytes. The shared decoder takes the same path: it masks the first byte with 0x7F and the last with 0x3F, negates 64 modulo 2^32, and returns 2. If someone later used 0x7F for that last byte too, the magnitude would become 64 + 8192 = 8256, the result -8256, and the assertion would stop the build.

The extreme negative value deserves its own check. The bytes 0x80 0x80 0x80 0x80 0x48 give a magnitude of 8 shifted left by 28, which is 2^31, with the sign bit set. The present code negates this modulo 2^32 and arrives at INT32_MIN. I keep the unsigned negation exactly as it is, and an assertion on the bit pattern 0x80000000 guards it against being rewritten as signed arithmetic.

Failures matter as much as values. A lone 0xAC promises another byte that is not there, so readUnsignedVarint returns false today and leaves both value and position_ alone. The new decoder runs out of available bytes, returns 0 without assigning its output, and the reader adds 0 to the position and returns false. An overlong varint, five bytes of 0x80 followed by 0x00, is refused in the same way, because the loop stops after five bytes. Both cases get a negative assertion, phrased so that it fails if the decoder ever accepts those bytes.

The change of index type is a small necessity. The decoder compares its index with the available byte count, which is a std::size_t, whereas kMaxVarintBytes is an int today. Giving the constant the type std::size_t keeps both comparisons unsigned. The bounds themselves are equivalent: position_ + i >= size_ and i >= remaining() say the same thing as long as position_ does not exceed size_.

For the floats, an assertion at the start of each reader is enough. It combines a size comparison with std::numeric_limits and its is_iec559 member, which requires the limits header. I prefer to have it inside readF32 and readF64, next to the copy that depends on it. A hand-written conversion from bits to a floating value could support other hosts, but that would be much more code for machines the renderer probably never targets. Refusing to compile is the honest answer there.

A constexpr function with a loop needs at least C++14, which the project probably already uses, but the build settings still have to be checked. The assertions carry messages, so they do not need C++17. On the runtime side, a test should pin that a cut-off varint leaves both the output and position() unchanged, and that a read starting in the middle of the range advances by exactly the varint's length. The compile-time checks cover the decoding, but not how the cursor applies the returned length.

@@ -7,13 +7,14 @@
 #include "renderer/orvbin_cursor.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 namespace {
 
 // Longest varint of a 32-bit value: 5 groups of 7 bits (unsigned), or 4 of 7
 // and one of 6 (signed).
-constexpr int kMaxVarintBytes = 5;
+constexpr std::size_t kMaxVarintBytes = 5;
 
 // Shifts make the result independent of the host's byte order and of the alignment of p: 0x34 0x12
 // gives 0x1234.
@@ -23,6 +24,43 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{p[i]} << (8 * i));
   return value;
 }
+
+// Decodes the varint at p and returns the number of bytes it uses, or 0 with `bits` unchanged when
+// it is cut off after `available` bytes or too long. A constant expression, so that the examples
+// below are checked by every build.
+constexpr std::size_t decodeVarint(const std::uint8_t* p, std::size_t available, bool isSigned,
+                                   std::uint32_t& bits) {
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < kMaxVarintBytes && i < available; ++i) {
+    const std::uint8_t byte = p[i];
+    const bool last = !(byte & 0x80);
+    // Bit 6 of the last byte is the sign of a signed varint, so a magnitude that needs that bit
+    // takes another byte: -64 is 0xC0 0x40.
+    result |= std::uint64_t{byte & (last && isSigned ? 0x3Fu : 0x7Fu)} << (7 * i);
+    if (last) {
+      const auto low = static_cast<std::uint32_t>(result);
+      // Negation modulo 2^32, so that the magnitude 2^31 gives INT32_MIN.
+      bits = (isSigned && (byte & 0x40)) ? 0u - low : low;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether all of `bytes` is one varint that decodes to `expected`.
+template <std::size_t N>
+constexpr bool isVarint(const std::uint8_t (&bytes)[N], bool isSigned, std::uint32_t expected) {
+  std::uint32_t bits = 0;
+  return decodeVarint(bytes, N, isSigned, bits) == N && bits == expected;
+}
+
+static_assert(isVarint({0xAC, 0x02}, false, 300), "300 is 0xAC 0x02");
+static_assert(!isVarint({0xAC}, false, 44), "a varint that is cut off fails");
+static_assert(!isVarint({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0), "6 bytes are too long");
+static_assert(isVarint({0x45}, true, 0u - 5u), "-5 is 0x45");
+static_assert(isVarint({0xC0, 0x00}, true, 64), "64 is 0xC0 0x00");
+static_assert(isVarint({0xC0, 0x40}, true, 0u - 64u), "-64 is 0xC0 0x40");
+static_assert(isVarint({0x80, 0x80, 0x80, 0x80, 0x48}, true, 0x80000000u), "INT32_MIN decodes");
 
 }  // namespace
 
@@ -68,6 +106,8 @@
 }
 
 bool orvbin_cursor::readF32(float& value) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                "the format stores floats as 4-byte IEEE 754 values");
   std::uint32_t bits = 0;
   if (!readU32(bits)) return false;
   std::memcpy(&value, &bits, sizeof value);
@@ -75,6 +115,8 @@
 }
 
 bool orvbin_cursor::readF64(double& value) {
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                "the format stores doubles as 8-byte IEEE 754 values");
   if (remaining() < 8) return false;
   const std::uint64_t bits = littleEndian<std::uint64_t>(data_ + position_);
   std::memcpy(&value, &bits, sizeof value);
@@ -83,42 +125,19 @@
 }
 
 bool orvbin_cursor::readUnsignedVarint(std::uint32_t& value) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (position_ + i >= size_) return false;
-    const std::uint8_t byte = data_[position_ + i];
-    result |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-    if (!(byte & 0x80)) {
-      // The position moves only once the last byte is found, so a varint that is cut off consumes
-      // nothing.
-      position_ += i + 1;
-      value = static_cast<std::uint32_t>(result);
-      return true;
-    }
-  }
-  return false;
+  // A varint that is cut off or too long uses 0 bytes, so the position then stays at its start.
+  const std::size_t used = decodeVarint(data_ + position_, remaining(), false, value);
+  position_ += used;
+  return used != 0;
 }
 
 bool orvbin_cursor::readSignedVarint(std::int32_t& value) {
-  std::uint64_t magnitude = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (position_ + i >= size_) return false;
-    const std::uint8_t byte = data_[position_ + i];
-    if (byte & 0x80) {
-      magnitude |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-      continue;
-    }
-    // Bit 6 is the sign here, so a magnitude that needs that bit takes another byte: -64 is 0xC0
-    // 0x40.
-    magnitude |= std::uint64_t{byte & 0x3Fu} << (7 * i);
-    const auto low = static_cast<std::uint32_t>(magnitude);
-    // Negation modulo 2^32, so that the magnitude 2^31 gives INT32_MIN.
-    const std::uint32_t bits = (byte & 0x40) ? 0u - low : low;
-    value = static_cast<std::int32_t>(bits);
-    position_ += i + 1;
-    return true;
-  }
-  return false;
+  std::uint32_t bits = 0;
+  const std::size_t used = decodeVarint(data_ + position_, remaining(), true, bits);
+  if (used == 0) return false;
+  position_ += used;
+  value = static_cast<std::int32_t>(bits);
+  return true;
 }
 
 }  // namespace orvane
